The dialog templates spell out every push button and one-line text field as a bare rectangle. The 50 by 14 button size is repeated on each button. Column positions that depend on the window's width are worked out by hand, and some are justified by arithmetic in comments. Changing a window's width or the button size therefore means recomputing many numbers, and a slip goes unnoticed. Push buttons, one-line text fields and their captions should take their shared sizes from one place, and button columns should follow the window's width. Every window must look exactly as it does now.

The templates describe each control as a number, a kind, a text and a rectangle of four integers. That is good for reading one control, but it hides which integers are choices and which are consequences. In the editor, Start and Exit both carry x 263 and size 50 by 14. The 263 is not a choice: it is the window width of 320, less a margin of 7, less a button width of 50.

The same derivation is repeated with other numbers. The batch and apply windows are 352 wide and put their buttons at 295, the replace window is 420 wide and uses 363, and the warning window is 294 wide and uses 237. Each is the window width minus 57, but nothing in the code says so. The comment above `editorTemplate` checks the sum for the editor and then only asserts that the other windows keep the margin.

The centred buttons have the same problem. Three comments prove by hand that a button is in the middle, for example 92 + 50 / 2 = 117 against 235 / 2 = 117.5 for the progress window. Such a comment goes stale as soon as somebody changes the width, and the compiler cannot object. I would rather have the code do the division.

The text fields hide a relation too. In the editor, replace and apply windows, the fields on the top row stop 8 units short of the button column: 73 + 182 is 255 against 263, 60 + 295 is 355 against 363, and 70 + 217 is 287 against 295. The batch fields start below the buttons and run to the right margin instead, since 64 + 281 is 345 in a window of 352. Captions sit 3 units below the top of their field, which centres a text row of 8 units on a field of 14.

So I put the shared sizes into named constants and add a few small `constexpr` functions in an anonymous namespace. `buttonColumn`, `centredButton` and `widthBesideButtons` compute positions and widths from the window width. `button`, `defaultButton`, `fieldLabel` and `edit` return a complete `ControlTemplate`. Each template that needs its width more than once names it in a local `width`, and the same constant fills the template's own width member.

I considered using only named constants and keeping the braced rectangles. That would fix the values but leave every button line longer than today, with two constants at its end that never vary. Functions that return a `ControlTemplate` remove those two values from the call altogether, so a button line states only its number, text and position.

I also considered a helper that returns a caption and its field together, since they come in pairs. The control list is a braced initialiser of single `ControlTemplate` elements, so one call cannot supply two of them. The list would have to be built by appending, which obscures the tab order that the list expresses. Separate calls for the caption and the field keep one control per element and leave the order visible.

The apply window shows the equivalence. Today its Apply button is written as 295, 7, 50, 14. With the new code `buttonColumn(352)` gives 352 - 7 - 50 = 295, and `defaultButton` supplies 50 and 14. Its description field is written as 70, 7, 217, 14, and `widthBesideButtons(352, 70)` gives 295 - 8 - 70 = 217. The rectangles are identical.

The difference appears when somebody changes the width. If the apply window became 380 wide today, its buttons would stay at 295 and end at 345, which leaves 35 units on the right instead of 7. With the new code the column moves to 323 and ends at 373, and the three fields grow to 245 units, still 8 short of the buttons. Long labels and tick boxes keep their own rectangles, so they would still need a look, but the buttons and fields would already agree with the window.

Integer division matters for the centred buttons. The progress, help and missing-plugins windows are 235, 261 and 175 wide, all odd, so the exact centre falls on a half unit. `centredButton` truncates, giving 92, 105 and 62, which are the present positions. Rounding up would move all three by one unit, so the truncation is deliberate and the function's comment says so.

The About box is the exception I must not smooth over. It is 250 wide, so `centredButton` would give 100, but its OK button stands at 99. I keep 99 as a literal, take only the size from `defaultButton`, and put a comment beside it, because otherwise somebody would probably tidy it and shift the button.

The vertical steps need similar care. The buttons at 7, 26 and 45, and the editor's navigation and Save buttons at 97, 116 and 135, are 19 units apart, so `buttonStep` describes them. The editor's Batch, Replace and Apply to all buttons stand at 166, 184 and 202, and Help and About at 232 and 250, which are steps of 18. Those rows remain plain numbers, and a comment explains why. The description itself is a Custom control 30 units tall, so it keeps its braces, while its caption still aligns with the first row at 97 + 3 = 100.

Callers should notice nothing. The dialogs hand these templates to `DialogBuilder`, and an editor test reads the width and height of `editorTemplate()` directly. The accessors keep their signatures and function-local statics, and the control numbers, kinds, texts, order and rectangles all come out as before. The helpers have internal linkage, so no header has to declare them.

A test should work through the templates, since it cannot reach the helpers. It is worth pinning that the column buttons of the editor, batch, replace, apply and warning windows end exactly 7 units from the right edge, and that each one measures 50 by 14. A few literal rectangles should be pinned as well, such as 92, 76, 50, 14 for the progress window's Cancel and 99 for the x of the About box's OK. A check based only on relations would miss a change to the shared constants, whereas literals catch it.

@@ -14,9 +14,62 @@
 
 using K = ControlKind;
 
-// The editor is 320 units wide, and its button column at x 263 with width 50 ends at 313, which
-// leaves the same 7-unit margin as the left edge. The batch, replace, apply and warning windows
-// keep that margin too.
+namespace {
+
+// The sizes that the windows share, in dialog units.
+constexpr int margin = 7; // from a window's edge to its controls
+constexpr int buttonWidth = 50;
+constexpr int buttonHeight = 14;
+constexpr int buttonStep = 19; // from the top of one button in a column to the next
+constexpr int columnGap = 8;   // between the fields and the button column
+constexpr int fieldHeight = 14;
+constexpr int textHeight = 8; // one row of text
+
+// The left edge of a button column that ends at the window's right margin.
+constexpr int buttonColumn(int windowWidth)
+{
+    return windowWidth - margin - buttonWidth;
+}
+
+// The left edge of a button in the middle of the window. In a window of odd width the half unit
+// is dropped, so the button stands that much to the left.
+constexpr int centredButton(int windowWidth)
+{
+    return (windowWidth - buttonWidth) / 2;
+}
+
+// The width of a field that starts at x and stops columnGap short of the button column.
+constexpr int widthBesideButtons(int windowWidth, int x)
+{
+    return buttonColumn(windowWidth) - columnGap - x;
+}
+
+constexpr ControlTemplate button(int id, const char *text, int x, int y)
+{
+    return {id, K::Button, text, x, y, buttonWidth, buttonHeight};
+}
+
+constexpr ControlTemplate defaultButton(int id, const char *text, int x, int y)
+{
+    return {id, K::DefaultButton, text, x, y, buttonWidth, buttonHeight};
+}
+
+// The caption of a field whose top is at fieldY: one row of text, centred on the field's height.
+constexpr ControlTemplate fieldLabel(int id, const char *text, int x, int fieldY, int width)
+{
+    return {id, K::Label, text, x, fieldY + (fieldHeight - textHeight) / 2, width, textHeight};
+}
+
+// An empty one-line text field.
+constexpr ControlTemplate edit(int id, int x, int y, int width)
+{
+    return {id, K::Edit, "", x, y, width, fieldHeight};
+}
+
+} // namespace
+
+// In the editor's button column, Batch and the buttons below it stand 18 units apart within their
+// groups instead of buttonStep, so their rows are given as plain numbers.
 const DialogTemplate &editorTemplate()
 {
     // Start is listed first and is the default button, so Enter triggers it. In the checkbox text,
@@ -24,38 +77,40 @@
     // control 30 units tall, against 14 for the other fields. Each note sits at x 245, two units
     // past the fields' right edge at 64 + 179 = 243. The position, preview, status, file path and
     // separator come after every button in the list, though most of them sit higher on screen.
+    constexpr int width = 320;
+    constexpr int column = buttonColumn(width);
     static const DialogTemplate t{
         102,
         "Lumicap - Edit Exif Description",
-        320,
+        width,
         308,
         {
-            {ids::Start, K::DefaultButton, "Start", 263, 7, 50, 14},
-            {ids::Cancel, K::Button, "Exit", 263, 26, 50, 14},
-            {-1, K::Label, "Images Folder:", 7, 10, 64, 8},
-            {ids::Folder, K::Edit, "", 73, 7, 182, 14},
+            defaultButton(ids::Start, "Start", column, margin),
+            button(ids::Cancel, "Exit", column, margin + buttonStep),
+            fieldLabel(-1, "Images Folder:", margin, margin, 64),
+            edit(ids::Folder, 73, margin, widthBesideButtons(width, 73)),
             {ids::AutoSel, K::CheckBox, "On new image, automatically select description", 7, 23, 243, 10},
             {ids::RemoveAllExif, K::CheckBox, "Remove all Exif fields except: Description, Artist, Copyright", 7, 34, 246, 10},
             {ids::AutoSave, K::CheckBox, "Automatically save changes", 7, 45, 125, 10},
             {ids::NoLoadCopyR, K::CheckBox, "Don't load artist && copyright", 138, 45, 119, 10},
             {ids::AllCopies, K::CheckBox, "Also write IPTC and XMP captions", 7, 56, 246, 10},
-            {ids::DescriptionLabel, K::Label, "Description:", 7, 100, 55, 8},
+            fieldLabel(ids::DescriptionLabel, "Description:", margin, 97, 55),
             {ids::Description, K::Custom, "", 64, 97, 179, 30},
             {ids::DescriptionNote, K::Custom, "", 245, 99, 10, 10},
-            {ids::ArtistLabel, K::Label, "Artist:", 7, 132, 54, 8},
-            {ids::Artist, K::Edit, "", 64, 129, 179, 14},
+            fieldLabel(ids::ArtistLabel, "Artist:", margin, 129, 54),
+            edit(ids::Artist, 64, 129, 179),
             {ids::ArtistNote, K::Custom, "", 245, 131, 10, 10},
-            {ids::CopyrightLabel, K::Label, "Copyright:", 7, 148, 55, 8},
-            {ids::Copyright, K::Edit, "", 64, 145, 179, 14},
+            fieldLabel(ids::CopyrightLabel, "Copyright:", margin, 145, 55),
+            edit(ids::Copyright, 64, 145, 179),
             {ids::CopyrightNote, K::Custom, "", 245, 147, 10, 10},
-            {ids::Previous, K::Button, "<<", 263, 97, 50, 14},
-            {ids::Next, K::Button, ">>", 263, 116, 50, 14},
-            {ids::Save, K::Button, "Save", 263, 135, 50, 14},
-            {ids::Batch, K::Button, "Batch...", 263, 166, 50, 14},
-            {ids::Replace, K::Button, "Replace...", 263, 184, 50, 14},
-            {ids::ApplyToAll, K::Button, "Apply to all...", 263, 202, 50, 14},
-            {ids::Help, K::Button, "Help...", 263, 232, 50, 14},
-            {ids::About, K::Button, "About...", 263, 250, 50, 14},
+            button(ids::Previous, "<<", column, 97),
+            button(ids::Next, ">>", column, 97 + buttonStep),
+            button(ids::Save, "Save", column, 97 + 2 * buttonStep),
+            button(ids::Batch, "Batch...", column, 166),
+            button(ids::Replace, "Replace...", column, 184),
+            button(ids::ApplyToAll, "Apply to all...", column, 202),
+            button(ids::Help, "Help...", column, 232),
+            button(ids::About, "About...", column, 250),
             {ids::Position, K::CentredLabel, "", 7, 71, 248, 8},
             {ids::Preview, K::Custom, "", 7, 164, 248, 126},
             {ids::Status, K::Label, "", 7, 293, 248, 8},
@@ -71,22 +126,27 @@
     // The instruction labels lie above the inputs on screen (y 7 to 117, against 132 onward) but
     // come after them in the list. The buttons and fields therefore lead the tab order. The
     // example label breaks its two sample lines with \n and quotes the name that has a space. In
-    // "&Undo Batch" the & makes U the access key.
+    // "&Undo Batch" the & makes U the access key. The fields lie below the buttons, so they run on
+    // to the right margin.
+    constexpr int width = 352;
+    constexpr int column = buttonColumn(width);
+    constexpr int fieldX = 64;
+    constexpr int fieldWidth = width - margin - fieldX;
     static const DialogTemplate t{
         132,
         "Batch Image Processing",
-        352,
+        width,
         210,
         {
-            {ids::Start, K::DefaultButton, "Start", 295, 7, 50, 14},
-            {ids::Cancel, K::Button, "Close", 295, 26, 50, 14},
-            {ids::UndoBatch, K::Button, "&Undo Batch", 295, 45, 50, 14},
-            {-1, K::Label, "Images List:", 7, 135, 55, 8},
-            {ids::ListFile, K::Edit, "", 64, 132, 281, 14},
-            {-1, K::Label, "Artist:", 7, 151, 55, 8},
-            {ids::BatchArtist, K::Edit, "", 64, 148, 281, 14},
-            {-1, K::Label, "Copyright:", 7, 167, 55, 8},
-            {ids::BatchCopyright, K::Edit, "", 64, 164, 281, 14},
+            defaultButton(ids::Start, "Start", column, margin),
+            button(ids::Cancel, "Close", column, margin + buttonStep),
+            button(ids::UndoBatch, "&Undo Batch", column, margin + 2 * buttonStep),
+            fieldLabel(-1, "Images List:", margin, 132, 55),
+            edit(ids::ListFile, fieldX, 132, fieldWidth),
+            fieldLabel(-1, "Artist:", margin, 148, 55),
+            edit(ids::BatchArtist, fieldX, 148, fieldWidth),
+            fieldLabel(-1, "Copyright:", margin, 164, 55),
+            edit(ids::BatchCopyright, fieldX, 164, fieldWidth),
             {-1, K::Label,
              "1. Prepare a text file where on each line there is the image name and description separated by a space. "
              "If a name contains spaces surround it with \". For example:",
@@ -116,28 +176,32 @@
     // The doubled backslash in the regex caption shows on screen as \1. The Custom list is 406
     // units wide, leaving 7 on each side of the 420-wide window. The count label and Undo Batch
     // share the bottom row, which ends at y 255 of 260.
+    constexpr int width = 420;
+    constexpr int column = buttonColumn(width);
+    constexpr int fieldX = 60;
+    constexpr int fieldWidth = widthBesideButtons(width, fieldX);
     static const DialogTemplate t{
         134,
         "Replace in the Folder's Pictures",
-        420,
+        width,
         260,
         {
-            {-1, K::Label, "Find:", 7, 10, 50, 8},
-            {ids::ReplaceFind, K::Edit, "", 60, 7, 295, 14},
-            {-1, K::Label, "Replace with:", 7, 26, 50, 8},
-            {ids::ReplaceWith, K::Edit, "", 60, 23, 295, 14},
+            fieldLabel(-1, "Find:", margin, margin, 50),
+            edit(ids::ReplaceFind, fieldX, margin, fieldWidth),
+            fieldLabel(-1, "Replace with:", margin, 23, 50),
+            edit(ids::ReplaceWith, fieldX, 23, fieldWidth),
             {ids::ReplaceRegex, K::CheckBox, "Regular expression (\\1 in the replacement is its first group)", 60, 40, 200, 10},
             {ids::ReplaceIgnoreCase, K::CheckBox, "Ignore case", 265, 40, 90, 10},
             {-1, K::Label, "In:", 7, 53, 50, 8},
             {ids::ReplaceInDescription, K::CheckBox, "Description", 60, 52, 70, 10},
             {ids::ReplaceInArtist, K::CheckBox, "Artist", 135, 52, 60, 10},
             {ids::ReplaceInCopyright, K::CheckBox, "Copyright", 200, 52, 70, 10},
-            {ids::ReplaceFindAll, K::DefaultButton, "Find", 363, 7, 50, 14},
-            {ids::Start, K::Button, "Replace", 363, 26, 50, 14},
-            {ids::Cancel, K::Button, "Close", 363, 45, 50, 14},
+            defaultButton(ids::ReplaceFindAll, "Find", column, margin),
+            button(ids::Start, "Replace", column, margin + buttonStep),
+            button(ids::Cancel, "Close", column, margin + 2 * buttonStep),
             {ids::ReplaceList, K::Custom, "", 7, 67, 406, 172},
             {ids::ReplaceCount, K::Label, "", 7, 244, 350, 8},
-            {ids::UndoBatch, K::Button, "&Undo Batch", 363, 241, 50, 14},
+            button(ids::UndoBatch, "&Undo Batch", column, 241),
         },
     };
     return t;
@@ -149,27 +213,31 @@
 {
     // The long label only describes the field forms and the {{ }} escapes; nothing here expands
     // them. Apply is the default button.
+    constexpr int width = 352;
+    constexpr int column = buttonColumn(width);
+    constexpr int fieldX = 70;
+    constexpr int fieldWidth = widthBesideButtons(width, fieldX);
     static const DialogTemplate t{
         135,
         "Apply to All Pictures",
-        352,
+        width,
         132,
         {
             {ids::ApplyDescription, K::CheckBox, "Description:", 7, 9, 60, 10},
-            {ids::ApplyDescriptionText, K::Edit, "", 70, 7, 217, 14},
+            edit(ids::ApplyDescriptionText, fieldX, margin, fieldWidth),
             {ids::ApplyArtist, K::CheckBox, "Artist:", 7, 25, 60, 10},
-            {ids::ApplyArtistText, K::Edit, "", 70, 23, 217, 14},
+            edit(ids::ApplyArtistText, fieldX, 23, fieldWidth),
             {ids::ApplyCopyright, K::CheckBox, "Copyright:", 7, 41, 60, 10},
-            {ids::ApplyCopyrightText, K::Edit, "", 70, 39, 217, 14},
+            edit(ids::ApplyCopyrightText, fieldX, 39, fieldWidth),
             {ids::ApplyOnlyEmpty, K::CheckBox, "Only where the field is empty", 70, 57, 217, 10},
             {-1, K::Label,
              "Sets the ticked fields of every picture of the folder. A text may hold fields: {name} {stem} {stem:words} "
              "{folder} {n} {n:03} {date} {date:yyyy-MM-dd} {make} {model} {description} {artist} {copyright}; "
              "{{ and }} write braces. \"{description} (c) Ann\" appends to each description.",
              7, 72, 338, 40},
-            {ids::Start, K::DefaultButton, "Apply", 295, 7, 50, 14},
-            {ids::Cancel, K::Button, "Close", 295, 26, 50, 14},
-            {ids::UndoBatch, K::Button, "&Undo Batch", 295, 45, 50, 14},
+            defaultButton(ids::Start, "Apply", column, margin),
+            button(ids::Cancel, "Close", column, margin + buttonStep),
+            button(ids::UndoBatch, "&Undo Batch", column, margin + 2 * buttonStep),
         },
     };
     return t;
@@ -178,16 +246,17 @@
 // The progress window has an empty title.
 const DialogTemplate &progressTemplate()
 {
-    // Cancel is centred: 92 + 50 / 2 = 117, against 235 / 2 = 117.5. The bar is a Custom control.
+    // The bar is a Custom control.
+    constexpr int width = 235;
     static const DialogTemplate t{
         208,
         "",
-        235,
+        width,
         97,
         {
             {ids::ProgressText, K::CentredLabel, "", 8, 15, 217, 20},
             {ids::ProgressBar, K::Custom, "", 8, 48, 217, 16},
-            {ids::Cancel, K::DefaultButton, "Cancel", 92, 76, 50, 14},
+            defaultButton(ids::Cancel, "Cancel", centredButton(width), 76),
         },
     };
     return t;
@@ -204,7 +273,8 @@
         121,
         {
             {-1, K::Icon, "", 14, 13, 20, 20},
-            {ids::Ok, K::DefaultButton, "OK", 99, 100, 50, 14},
+            // One unit to the left of where centredButton would put it.
+            defaultButton(ids::Ok, "OK", 99, 100),
             {ids::VersionLine, K::CentredLabel, "Lumicap Version %d.%d.%d", 40, 11, 170, 8},
             {-1, K::CentredLabel, authorLine, 40, 22, 170, 8},
             {-1, K::EtchedFrame, "", 6, 6, 237, 87},
@@ -218,18 +288,18 @@
     return t;
 }
 
-// OK is centred: 105 + 50 / 2 = 130, against 261 / 2 = 130.5.
 const DialogTemplate &helpTemplate()
 {
     // Each step line gets 14 units of height for one 8-unit text row. The hint gets 28 so that its
     // longer sentence can wrap within 247 units.
+    constexpr int width = 261;
     static const DialogTemplate t{
         130,
         "How to use Lumicap",
-        261,
+        width,
         156,
         {
-            {ids::Ok, K::DefaultButton, "OK", 105, 135, 50, 14},
+            defaultButton(ids::Ok, "OK", centredButton(width), 135),
             {-1, K::Label, "1. Choose the folder with your images", 7, 7, 247, 14},
             {-1, K::Label, "2. Click on the \"Start\" button to start editing your images", 7, 22, 247, 14},
             {-1, K::Label, "3. Edit the description and other fields", 7, 37, 247, 14},
@@ -245,18 +315,18 @@
     return t;
 }
 
-// OK is centred: 62 + 25 = 87, against 175 / 2 = 87.5.
 const DialogTemplate &missingImagingTemplate()
 {
     // The middle label is 28 units tall so that its advice wraps inside the 161-unit width. The
     // link uses the same number, 1017, as the About box's link.
+    constexpr int width = 175;
     static const DialogTemplate t{
         131,
         "Image Plugins Missing",
-        175,
+        width,
         103,
         {
-            {ids::Ok, K::DefaultButton, "OK", 62, 82, 50, 14},
+            defaultButton(ids::Ok, "OK", centredButton(width), 82),
             {-1, K::CentredLabel, "Qt's JPEG or TIFF image plugin is missing !", 7, 7, 161, 8},
             {-1, K::CentredLabel,
              "Please install the Qt image format plugins (on Debian the package qt6-image-formats-plugins), or see the "
@@ -273,13 +343,14 @@
 const DialogTemplate &warningTemplate()
 {
     // The DontShow tick is 1023, the same number as the editor's DescriptionNote.
+    constexpr int width = 294;
     static const DialogTemplate t{
         133,
         "Warning",
-        294,
+        width,
         84,
         {
-            {ids::Ok, K::DefaultButton, "OK", 237, 7, 50, 14},
+            defaultButton(ids::Ok, "OK", buttonColumn(width), margin),
             {-1, K::Label,
              "Lumicap writes the description, artist and copyright into your pictures without re-encoding them, and "
              "keeps all their other metadata.",
